The idle benchmark reports CPU time for the whole process, but its voluntary and involuntary context switches come from the main thread alone. A helper thread that wakes on a timer would therefore go unseen, although such wake-ups are exactly what the benchmark is meant to expose.

The two switch figures should cover every thread alive at the end of the idle window, counting only what happened within it. The benchmark should also report how many threads there are at the end, and how many appeared or disappeared between the two readings, so that a reader can judge the totals.

The idle benchmark takes one reading before a five-second sleep and one after it, then reports the differences. `Read` gets its numbers from two places: `/proc/<pid>/stat` for `utime` and `stime`, and `/proc/<pid>/status` for the two context switch counters. These files do not have the same scope. On Linux, the times in the process-level `stat` are summed over the thread group, while the `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` lines in the process-level `status` belong to the thread group leader only.

That makes the wake-up figure weaker than the description at the top suggests, since it speaks of the whole program. The most likely reason for an idle program to wake is a timer or a poll loop, and such a loop may well live in a helper thread. Its CPU cost may stay below one clock tick over five seconds, so `cpu_ms` can still read zero. The switch counters are the sensitive measurement here, and they are the ones that miss the helper.

Take a process whose main thread blocks on input while a worker wakes every 100 ms. Suppose the first reading finds 40 voluntary switches for the leader and 10 for the worker, and the second finds 40 and 60. Today `voluntary_switches` is 40 minus 40, which is 0, and the program looks perfectly idle. With every thread counted, the result is 0 plus 50, which is 50, and the polling is obvious.

The kernel already offers the needed data: `/proc/<pid>/task` has one directory per thread, each with its own `status` file containing the same two lines. I keep the existing parsing, with its prefixes and offsets, and move it into a `ReadSwitches` helper that handles one such file. `Read` then walks the task directory. The CPU part stays on the process-level `stat`, because that file already covers the thread group.

The simplest continuation would be to add the counters up inside `Read` and leave the subtraction in the benchmark as it is. That breaks as soon as a thread ends during the window. If a worker had 30 voluntary switches at the first reading and is gone at the second, while the leader did nothing, the subtraction gives -30. A negative wake-up count is nonsense, and a smaller loss would be worse, because it would quietly hide real wake-ups of other threads.

So `ProcessCounters` keeps the switches per thread, in a map keyed by the thread id as the directory names it, and a new function `Between` compares two readings. A thread present in both contributes its difference. A thread present only in the second reading contributes its full counters, since all of its switches happened after the first. A thread present only in the first contributes nothing to the totals and is counted as ended. In the example above the total becomes 0 with one ended thread, which is honest about what is known.

Some activity still cannot be recovered this way. The switches an ended thread made after the first reading disappear with its directory, and a thread that both starts and ends inside the window leaves no trace in either reading. Sampling during the window would narrow that gap, but it would complicate a benchmark whose purpose is to leave the program alone for five seconds. I prefer to state the limit in a comment and publish `threads_started` and `threads_ended`, so a non-zero value warns that the totals may be low. A `threads` counter with the number at the second reading completes the picture.

The directory walk has to tolerate threads vanishing while it runs. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a failed listing ends the loop instead of throwing out of the benchmark. A thread may also end after its directory is listed but before its `status` is read. In that case no voluntary line is found, `ReadSwitches` returns false, and the thread is left out of the map, so it is not recorded with false zeros. Thread ids can in theory be reused within the window, but in five seconds that is improbable enough to accept.

For a program with a single thread, the task directory holds just the leader, and its counters are the ones the benchmark reads today. The names `voluntary_switches` and `involuntary_switches` stay, so anything that picks them out of the results keeps working. Their values rise only where other threads really switch, which is the point. Whether the measured program runs helper threads at its key wait still has to be checked; the new `threads` counter answers that directly.

The supporting changes are small. The includes need `<filesystem>`, `<map>` and `<system_error>`, and the code already depends on a C++17 harness header with inline constants, so the language version is not an obstacle. The opening comment should say that the wake-ups are those of all threads. The extra file reads happen in the benchmark process, so they do not wake the program being measured.

If this is tested apart from the pseudo-terminal, `Between` is the piece to pin down, because it works on plain values. Three cases matter: a thread in both readings yields its difference, a new thread yields its full counters and one start, and a missing thread yields no negative contribution and one end. In a real run of a single-threaded program, I would expect `threads` to be 1 and both the started and ended counts to be 0.

@@ -1,13 +1,17 @@
 // The whole program in a pseudo-terminal: CPU time and wake-ups (voluntary
-// context switches from /proc) over 5 s at a key wait without a time-out, and
-// the bytes a character typed at the cursor costs on the real wire.
+// context switches of all its threads, from /proc) over 5 s at a key wait
+// without a time-out, and the bytes a character typed at the cursor costs on
+// the real wire.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/pty_session.h"
@@ -15,10 +19,30 @@
 
 namespace {
 
-struct ProcessCounters {
-  double cpu_seconds = 0;
+struct SwitchCounters {
   long voluntary = 0, involuntary = 0;
 };
+
+struct ProcessCounters {
+  double cpu_seconds = 0;                         // of the whole process
+  std::map<std::string, SwitchCounters> threads;  // by thread id
+};
+
+// The counters in one thread's status file; false when the thread ended before
+// they could be read.
+bool ReadSwitches(const std::filesystem::path& file, SwitchCounters& c) {
+  std::ifstream status(file);
+  std::string line;
+  bool found = false;
+  while (std::getline(status, line)) {
+    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+      c.voluntary = std::stol(line.substr(24));
+      found = true;
+    }
+    if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) c.involuntary = std::stol(line.substr(27));
+  }
+  return found;
+}
 
 ProcessCounters Read(pid_t pid) {
   ProcessCounters c;
@@ -37,12 +61,38 @@
     }
   }
   c.cpu_seconds = static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  while (std::getline(status, line)) {
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) c.voluntary = std::stol(line.substr(24));
-    if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) c.involuntary = std::stol(line.substr(27));
+  // The process's own status file has the switches of its main thread only.
+  std::error_code ec;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+    SwitchCounters t;
+    if (ReadSwitches(task->path() / "status", t)) c.threads[task->path().filename().string()] = t;
   }
   return c;
+}
+
+struct SwitchDelta {
+  SwitchCounters total;
+  long started = 0, ended = 0;  // threads only in the second, only in the first reading
+};
+
+// The switches between two readings. A thread started in between counts in full;
+// what an ended one did since the first reading is lost, as is a thread that
+// both started and ended in between.
+SwitchDelta Between(const ProcessCounters& before, const ProcessCounters& after) {
+  SwitchDelta d;
+  for (const auto& [tid, now] : after.threads) {
+    SwitchCounters then;
+    auto it = before.threads.find(tid);
+    if (it != before.threads.end()) then = it->second;
+    else ++d.started;
+    d.total.voluntary += now.voluntary - then.voluntary;
+    d.total.involuntary += now.involuntary - then.involuntary;
+  }
+  for (const auto& entry : before.threads) {
+    if (after.threads.count(entry.first) == 0) ++d.ended;
+  }
+  return d;
 }
 
 void BM_IdleAtKeyWait(benchmark::State& state) {
@@ -59,8 +109,12 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
     ProcessCounters after = Read(s.pid());
     state.counters["cpu_ms"] = (after.cpu_seconds - before.cpu_seconds) * 1000;
-    state.counters["voluntary_switches"] = static_cast<double>(after.voluntary - before.voluntary);
-    state.counters["involuntary_switches"] = static_cast<double>(after.involuntary - before.involuntary);
+    SwitchDelta switches = Between(before, after);
+    state.counters["voluntary_switches"] = static_cast<double>(switches.total.voluntary);
+    state.counters["involuntary_switches"] = static_cast<double>(switches.total.involuntary);
+    state.counters["threads"] = static_cast<double>(after.threads.size());
+    state.counters["threads_started"] = static_cast<double>(switches.started);
+    state.counters["threads_ended"] = static_cast<double>(switches.ended);
     state.counters["output_bytes_idle"] = 0;
     std::size_t out_before = s.output_size();
     s.Pump(50);
